A relay connect request is lost when the socket's send buffer is full at the moment it goes out. The requesting host discards it after one blocked attempt, and a relay passing it on does the same. The request is not acknowledged, so the connection attempt then goes on without the relay's help.

A blocked request should stay with the requester and go out, ahead of the commands queued behind it, once the socket has room. A relay should hold a blocked forward until the socket has room, provided no other blocked datagram is already waiting, even if the relay has no active peers.

In Send_Reliable_OutgoingCommands a relay request is sent by its own call to transmit, and the result of that call is ignored. The next statement erases the command from the outgoing queue. When transmit answers SendResult::WouldBlock, nothing has left the host, yet the request is gone. Handle_RelayForward has the same weakness on the relay's side: it calls transmit(target, &piece, 1, to) as its last statement, and the bytes in the local array out disappear when the function returns.

An ordinary peer datagram is treated better. On WouldBlock, Send_OutgoingCommands copies it into keep_ and records keepLength_, keepDest_ and keepFrom_, and the kept datagram goes first later on. A full buffer is therefore already understood as a temporary condition, and the relay request is the case that misses out. It is also the case that can least afford it, because the request is not acknowledged and so no retransmission timer covers it.

On the requesting side the simplest remedy is to leave the command where it is. If transmit returns WouldBlock, I break out of the walk before the erase, and the next pass meets the same command again. I prefer this to copying the request into keep_, because the walk would then continue and build a datagram for the same peer, which would probably block as well and overwrite keep_. Breaking also preserves order: whatever is queued behind the request, probably the direct CONNECT, waits until the request has gone. SendResult::Error still falls through to the erase, since repeating a send that fails for another reason could go on without end.

The relay has no queue for a forward, because the forward belongs to no peer slot. The kept datagram fits it well: it already stores a destination and a source address, and the forward needs both, since the target checks that the request came from the relay it names. I fill keep_ only when keepLength_ is 0. If a datagram is already waiting there, it may hold a peer's acknowledgements or data, and replacing it would exchange one loss for another. In that case the forward is dropped as it is today. A list of waiting forwards would need a new member and a bound on its growth, which is too much for a short-lived condition.

Keeping the forward is not sufficient on its own, because the kept datagram is sent inside the sweep loop, whose condition includes !active_.empty(). A host that only relays may have no active peers, so its kept forward would sit there until some peer became active. I therefore move that step ahead of the loop. For a host with active peers this makes no difference: keep_ is filled on a blocked send, a blocked send ends the sweeps, and so only the first sweep could ever find something kept. The early returns on WouldBlock and Error keep their meaning. I expect the service routine to call Send_OutgoingCommands whether or not peers are active, but that still has to be checked.

Take a requester whose queue holds the relay request followed by a CONNECT, with a socket that blocks once and then accepts. Under the present lines the blocked call is followed by the erase, and the walk goes straight on to the CONNECT, so the relay hears nothing. Under the new lines the queue still holds both commands after the blocked call, and the next pass sends the request first and then reaches the CONNECT.

Now take a relay with an empty active_ whose forward blocks. The header constants give 12 and 62 bytes, so out is 74 bytes long. Today those 74 bytes are lost. With the change keepLength_ becomes 74, and the next call of Send_OutgoingCommands transmits them to the same target from the same source address, then sets keepLength_ back to 0.

Tests can drive both cases through the sendmsg seam by returning -1 with errno set to EAGAIN once. One should check that the request reaches the relay before the CONNECT goes out. Another should check that a relay without active peers delivers the forward on a later cycle, exactly once. A third should block a peer's datagram first and then a forward, and confirm that the peer's datagram is the one that survives.

@@ -91,9 +91,9 @@
   return SendResult::Error;
 }
 
-// Queued commands are appended to the current datagram in order, and the first one that does not
-// fit ends the walk, so order is kept. The result is the number of data bytes added, which the
-// caller charges to the output-queue budget.
+// Queued commands are appended to the current datagram in order. The first one that does not fit,
+// or a relay request that finds the socket full, ends the walk, so order is kept. The result is
+// the number of data bytes added, which the caller charges to the output-queue budget.
 std::uint32_t ENetPlusHost::Send_Reliable_OutgoingCommands(ENetPlusPeer* peer) {
   std::uint32_t added = 0;
   auto& out = peer->outgoingCommands;
@@ -119,7 +119,9 @@
                                    oc.reliableSequenceNumber},
                        &body);
       ENetPlusAddress relay{body.relayAddr, body.relayPort};
-      transmit(relay, pieces, 2);
+      // No time-out covers this command, so a full socket must not lose it: it stays queued, with
+      // everything behind it, and the next pass tries again. After any other error it is dropped.
+      if (transmit(relay, pieces, 2) == SendResult::WouldBlock) break;
       it = out.erase(it);
       continue;
     }
@@ -241,18 +243,19 @@
 }
 
 void ENetPlusHost::Send_OutgoingCommands() {
+  // A datagram kept from a blocked send goes first. If the socket is still full, the whole call
+  // ends and the datagram stays kept; after an error it is dropped. This comes before the sweeps
+  // because a kept relay forward belongs to no peer and must go out even when none is active.
+  if (keepLength_ > 0) {
+    ENetPlusBuffer kept{keep_, static_cast<std::uint32_t>(keepLength_)};
+    SendResult r = transmit(keepDest_, &kept, 1, keepFrom_);
+    if (r == SendResult::WouldBlock) return;
+    keepLength_ = 0;
+    if (r == SendResult::Error) return;
+  }
   // Each sweep gives every active peer at most one datagram. Sweeps repeat up to
   // ENET_PLUS_SEND_SWEEPS times while datagrams go out.
   for (int sweep = 0; sweep < ENET_PLUS_SEND_SWEEPS && !active_.empty(); ++sweep) {
-    // A datagram kept from a blocked send goes first. If the socket is still full, the whole call
-    // ends and the datagram stays kept; after an error it is dropped.
-    if (keepLength_ > 0) {
-      ENetPlusBuffer kept{keep_, static_cast<std::uint32_t>(keepLength_)};
-      SendResult r = transmit(keepDest_, &kept, 1, keepFrom_);
-      if (r == SendResult::WouldBlock) return;
-      keepLength_ = 0;
-      if (r == SendResult::Error) return;
-    }
     bool sentDatagram = false;
     bool blocked = false;
     std::uint32_t dataSent = 0;
@@ -323,7 +326,7 @@
         continue;
       }
       if (r == SendResult::WouldBlock) {
-        // Keep it for the next sweep, unless it could never fit.
+        // Keep it for the next call, unless it could never fit.
         if (packetSize_ < sizeof keep_) {
           std::size_t pos = 0;
           for (std::size_t i = 0; i < bufferCount_; ++i) {
@@ -869,5 +872,14 @@
   ENetPlusBuffer piece{out, sizeof out};
   // From the address the requester reached: the target checks that the
   // request came from the relay it names.
-  transmit(target, &piece, 1, to);
-}
+  SendResult r = transmit(target, &piece, 1, to);
+  // With the socket full the forward is kept for the next send step, unless a blocked datagram
+  // already waits there: that one is not given up for it.
+  if (r == SendResult::WouldBlock && keepLength_ == 0) {
+    static_assert(sizeof out <= sizeof keep_);
+    std::memcpy(keep_, out, sizeof out);
+    keepLength_ = sizeof out;
+    keepDest_ = target;
+    keepFrom_ = to;
+  }
+}
